The two fixtures in the call log tests, PhoneLibrary and LogScript, each spell out the same preparation of the simulated call log: emptying it, installing functions, and on exit checking for open handles, uninstalling and emptying again. The log is shared between tests, so if one copy changes and the other does not, state can leak from one test into the next. Keep this sequence in one place that both fixtures rely on, with the order of steps unchanged. A handle left open should be reported with the same text by both fixtures; today PhoneLibrary gives no text.

PhoneLibrary and LogScript both take control of the same process-wide state. Each constructor starts with qx_calllog_clear and then qx_calllog_sim_install. Each destructor ends with the same three steps: an EXPECT_EQ that qx_calllog_open_handles is 0, qx_calllog_sim_install(0), and qx_calllog_clear. The installed functions differ, since PhoneLibrary always passes QX_CALLLOG_FN_ALL while LogScript passes its functions parameter. The rest of the sequence is the same code written twice.

The copies have already drifted in a small way. LogScript attaches the text "every log closed" to its handle check, and PhoneLibrary attaches nothing. That is harmless in itself, but it shows how the two can separate. If the simulated log later needs another reset step, someone has to remember both fixtures, and a forgotten one would show up as a failure in some other test that happens to run afterwards.

I want one small type, SimulatedLog, whose constructor does the clear and install and whose destructor does the check, uninstall and clear. Each fixture then holds one as a member. A common base class is the other obvious choice, but LogScript already derives from Script, so a second base would bring in multiple inheritance and make the destruction order depend on the order of the base list. A pair of free functions would share the statements, yet each fixture would still have to call both at the right moments, which is the part that is easy to forget.

The order of events is what needs care. In PhoneLibrary the library has to be loaded after the install, as the comment in its constructor says. A member with an initializer is constructed before the constructor body runs, so LoadLibraryW still comes after the install. On the way out, the destructor body runs before the members are destroyed. FreeLibrary therefore still comes first, followed by the handle check, the uninstall and the clear, as now.

LogScript works the same way, with a base class added. The Script part is constructed first, then the simulated log, then the body that adds the calls and makes the CallLog object. At the end the body runs fnCallLog_DestroyObject, which still needs the heap of Script. The member then does its check and takedown, and only after that does the Script destructor release its objects and destroy the heap. This matches the present order, in which the takedown sits at the end of the LogScript destructor body. The check must not run before DestroyObject, because the object's own log may still be open until then, and a member destructor guarantees that.

Two inputs show what changes. If a test using PhoneLibrary leaves one log open, the present destructor compares 1 with 0 and fails without further text; with the shared type it makes the same comparison, fails in the same way, and adds "every log closed". For LogScript constructed with QX_CALLLOG_FN_ALL and false, the present code clears the log, installs all functions and skips add_calls. The new code does the same clear and install through the member and then skips add_calls, so the log is just as empty.

SimulatedLog should not be copyable. A copy would run the takedown a second time, possibly while the first fixture is still in use, so I delete the copy constructor and copy assignment. This makes both fixtures non-copyable as well, which suits them, since PhoneLibrary frees its module in its destructor and a copy would free it twice. A failed handle check will now be reported at a line inside SimulatedLog rather than inside a particular fixture, but the test name in the report still says which test leaked.

No new test is needed, because the existing tests that use either fixture already go through both the entry and the exit. What they must keep pinning down is that every fixture ends with no open handle, and that check stays in force for both. The comments about closing logs move with the code they describe, and each fixture's destructor keeps a short remark saying that the check follows its body, since that is no longer obvious from reading the destructor alone.

@@ -22,16 +22,34 @@
   return reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddressW(module, name)));
 }
 
+/* The simulated call log for as long as a fixture lives: emptied, and the functions given
+ * installed, on entry; checked for open handles, uninstalled and emptied on exit. A fixture
+ * holds it as a member, so it is ready before the body of the fixture's constructor runs and
+ * taken down after the body of its destructor. */
+struct SimulatedLog {
+  explicit SimulatedLog(unsigned functions) {
+    qx_calllog_clear();
+    qx_calllog_sim_install(functions);
+  }
+  ~SimulatedLog() {
+    // A handle still open is reported here, before the log is taken down.
+    EXPECT_EQ(qx_calllog_open_handles(), 0) << "every log closed";
+    qx_calllog_sim_install(0);
+    qx_calllog_clear();
+  }
+  SimulatedLog(const SimulatedLog&) = delete;
+  SimulatedLog& operator=(const SimulatedLog&) = delete;
+};
+
 /* "phone.dll" installed with every function and an empty log; all undone at the end. */
 struct PhoneLibrary {
+  SimulatedLog simulated{QX_CALLLOG_FN_ALL};
   HMODULE module;
   QxPhoneOpenCallLog open;
   QxPhoneCloseCallLog close;
   QxPhoneGetCallLogEntry get;
   QxPhoneSeekCallLog seek;
   PhoneLibrary() {
-    qx_calllog_clear();
-    qx_calllog_sim_install(QX_CALLLOG_FN_ALL);
     // The library is loaded after the install, which puts the functions there to be found. A
     // lookup that fails leaves a null pointer, so a test has to check the pointers before calling
     // through them.
@@ -42,12 +60,8 @@
     seek = bound<QxPhoneSeekCallLog>(module, u"PhoneSeekCallLog");
   }
   ~PhoneLibrary() {
+    // A test must close its log before the fixture goes: simulated checks that after this body.
     FreeLibrary(module);
-    // A test must close its log before the fixture goes; a handle still open is reported here,
-    // before the log is taken down.
-    EXPECT_EQ(qx_calllog_open_handles(), 0);
-    qx_calllog_sim_install(0);
-    qx_calllog_clear();
   }
 };
 
@@ -162,12 +176,12 @@
 /* A script with a CallLog over "phone.dll" with the functions given and a log of the four
  * kinds of call. */
 struct LogScript : Script {
+  SimulatedLog simulated;
   VmObject* log;
   // The object is made but its CreateObject is left to the test, so that a test can first arrange
   // a missing library or a failing function.
-  explicit LogScript(unsigned functions = QX_CALLLOG_FN_ALL, bool calls = true) {
-    qx_calllog_clear();
-    qx_calllog_sim_install(functions);
+  explicit LogScript(unsigned functions = QX_CALLLOG_FN_ALL, bool calls = true)
+      : simulated(functions) {
     if (calls) add_calls();
     log = make(PHN_CLASS_CALL_LOG);
   }
@@ -176,9 +190,7 @@
     // which it hides. It runs even when the constructor failed, so DestroyObject has to cope with
     // an object that has no log.
     call(fnCallLog_DestroyObject, log);
-    EXPECT_EQ(qx_calllog_open_handles(), 0) << "every log closed";
-    qx_calllog_sim_install(0);
-    qx_calllog_clear();
+    // That closes the object's log, so simulated finds no handle open after this body.
   }
   static void add_calls() {
     struct Call {
